The class name read from a class notice is wrong when the notice text ends in white space. A text ending in a space gives an empty name, and one ending in a line break gives a name that still carries the break. We want the last word of the text in these cases, so that "Welcome to Blue " names the class "Blue". Spaces, tabs, line feeds, carriage returns and the full-width space U+3000 at the end should not count, even when the text is a single word. Texts without trailing white space must give the same name as today, and a missing text must still give nothing.

getClassNameCommon takes the text under "msgContent" and cuts it at the last ASCII space it finds with rfind. Whatever follows that space is the class name, and a text without a space is returned whole. This works as long as the class name is the very last thing in the text. The function does nothing about white space after the name, and the comment above the return says so openly: a text ending in a space gives an empty string.

That empty string is a poor answer, because the name is there and only stands one character earlier. With "Welcome to Blue " the last space is at index 15, so substr starts at 16, which is the end of the text, and the result is "". The caller gets an optional that holds a value, so a check for a missing name does not catch the case, and a screen that displays the name probably shows a blank.

The other kinds of trailing white space fail differently. For "Welcome to Blue\n" the last space is at index 10, and the result is "Blue" with the line feed still attached, which no longer compares equal to the real class name. For "Welcome to Blue \n" the result is the line feed alone. The wanted rule is therefore to ignore white space at the end first and to look for the last space afterwards. Under that rule all three texts shrink to "Welcome to Blue", the last space is at index 10, and the result is "Blue".

I put the rule into two small helpers in the anonymous namespace, next to parserText. One shortens a std::string_view from the end, and the other picks the last word from what is left. I could instead call find_last_not_of with a set of characters, but that function works on single bytes. U+3000 takes three bytes in UTF-8, and a set holding the bytes 0xE3 and 0x80 could cut into other characters whose last byte is 0x80. Comparing the whole three-byte suffix is safe, because 0xE3 is a lead byte and a match in valid UTF-8 is always one complete character.

I include U+3000 because class names here can be Chinese, and Chinese input methods can type that character where an ASCII keyboard gives a plain space. It counts only at the end of the text. The separator before the class name remains the ASCII space, so a text whose words are parted only by U+3000 is still returned as one piece. Widening the separator would change names that come out whole today, and that is a different decision from forgiving a stray character at the end.

Some edge cases need care. A text made up of white space shrinks to an empty view, rfind then finds nothing, and the result is an empty string. For plain spaces that equals the present result, and I keep it, because parserText deliberately separates a missing value from an empty text. A missing "msgContent" still leaves through the early return of std::nullopt. The view refers to the string held by content, which outlives the call, and parserLastWord returns its own std::string, so nothing dangles.

The trimming belongs to the class name alone. I leave parserText as it is, because a general reader should hand back the stored text unchanged, and trimming there would alter other values that nobody asks to change. The summary at the top of the file should mention the rule. The header already calls the class name the last word of "msgContent", which fits the new behaviour, but its remark on the function describes a plain split at every space and deserves a follow-up about trailing white space.

A test should pin down "Blue" for the text with one trailing space, for a space followed by a line feed, and for a trailing U+3000. It should also cover a single word such as "三年级二班" with a trailing line feed, which should lose only the line feed. The existing expectations, "二班" after a space and the whole text when there is no space, should hold unchanged. An all-space text that gives "" and an absent text that gives std::nullopt complete the set, since those two results are easy to merge by accident.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the sender, receiver and class of an older notice row. Each getter picks
  * a column and a key, and one shared helper parses the column and looks in its first element. Ids
- * then become numbers and the other values optional texts. Nothing is cached, so each call parses
- * its column again.
+ * then become numbers and the other values optional texts. The class name is the last word of its
+ * text, where white space at the end does not count. Nothing is cached, so each call parses its
+ * column again.
  */
 #include "relations/notice/SVNotificationParser.h"
+
+#include <string_view>
 
 #include "foundation/store/rows/SVNotification.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -26,6 +29,35 @@
   // Keeps a missing value apart from an empty text.
   if (value.is_null()) return std::nullopt;
   return rt::stringValue(value);
+}
+
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// `text` without the spaces, tabs, line breaks and full-width spaces at its end.
+std::string_view parserWithoutTrailingSpace(std::string_view text) {
+  while (!text.empty()) {
+    const char last = text.back();
+    if (last == ' ' || last == '\t' || last == '\n' || last == '\r') {
+      text.remove_suffix(1);
+    } else if (text.size() >= kFullWidthSpace.size() &&
+               text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace) {
+      // Compared as a whole: its single bytes also occur inside other characters.
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// What follows the last ' ' of `text`, or all of it when it has none; white space at the end is
+// dropped first. "Welcome to Blue" has its last space at 10, so the text from 11, "Blue", is
+// returned.
+std::string parserLastWord(std::string_view text) {
+  const auto trimmed = parserWithoutTrailingSpace(text);
+  const auto space = trimmed.rfind(' ');
+  return std::string(space == std::string_view::npos ? trimmed : trimmed.substr(space + 1));
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
 std::optional<std::string> SVNotificationParser::getClassNameCommon(const SVNotification& notification) {
   const auto content = parserText(parserFirstValue(notification.msgDesc, "msgContent"));
   if (!content) return std::nullopt;
-  const auto space = content->rfind(' ');
-  // "Welcome to Blue" has its last space at 10, so the text from 11, "Blue", is returned. A text
-  // ending in a space gives an empty string, not nothing.
-  return space == std::string::npos ? *content : content->substr(space + 1);
+  // "Welcome to Blue " gives "Blue" too. A text of white space alone gives an empty string, not
+  // nothing.
+  return parserLastWord(*content);
 }
